In `ResponseParser`, a reply header that announces an empty payload moves the parser to a payload state, and the payload handler then has to mark the parser failed a second time. The rule that an error leaves the parser spent is therefore spread over several functions and easy to break. State it once and make the transitions follow it directly, with unchanged behaviour for callers.

`feed()` saves the current state, sets `state_` to `State::failed`, and relies on each step to set the next state only if it returns normally. The two header cases break that pattern. They set `state_` to `firstPayload` or `closingPayload` as soon as the header is decoded, and only then test whether `header_.payloadLength` is 0. When it is 0, the payload handler runs at once with the parser in a state that no longer says failed. That is why `onFirstPayload` and `onClosingPayload` both begin by setting `State::failed` again, and why the first needs a comment to justify it.

The repeated assignment is correct today, but it is a repair for a transition that should not have happened. When a non-empty payload arrives through `feed()`, the state is already failed and the assignment does nothing. It matters only for empty payloads, so someone tidying the handlers could easily remove it as redundant and leave the parser waiting for a payload after an error. The cause is that the header cases enter a payload state even when there is no payload to wait for.

I will make each header case choose between two outcomes: an empty payload goes straight to its handler, and any other length moves to the payload state. The handlers then always start with the failed state that `feed()` set, so they can drop their own assignment. A scope guard that restores the failed state would also work, but it adds machinery to a rule that one assignment already covers. Leaving empty payloads to the caller is worse, because `wanted()` would then return 0 while the parser is still waiting, and the reader loops pass `wanted()` to their receives until `done()`.

Take a first header with `payloadLength` 0 whose reply makes `applyReply` raise. Today `state_` goes from `failed` to `firstPayload`, back to `failed` in the handler, and stays there when the error leaves. With the new lines it is set to `failed` once and is still `failed` when the error leaves. If `applyReply` returns true instead, both versions end in `closingHeader`. With `payloadLength` 5, both versions end that call in `firstPayload` and handle the 5 bytes in the next one. The closing header behaves the same way: length 0 finishes in `done` unless `completeCount` raises, and a longer payload waits in `closingPayload`.

The handlers now depend on being entered with the parser already failed, so I will say so beside them, and the comment in `feed()` should name itself as the one place that marks a failure. No result, error or text changes for callers. The case most worth pinning in a test is an empty first payload that raises: afterwards `done()` must be false and another `feed()` must be refused by the first check. A matching case with an empty `mkComplete` closing message is useful too, though whether `completeCount` rejects empty bytes still has to be checked.

@@ -30,18 +30,21 @@
 void ResponseParser::feed(ByteView received) {
   check(state_ != State::done && state_ != State::failed, "ResponseParser fed after it finished");
   check(received.size() <= wanted(), "ResponseParser fed more bytes than it wanted");
-  // Stays failed unless the step below returns normally and sets the next
-  // state, so an error leaves the parser spent.
+  // The only place that marks the parser failed. Each step below sets the next state last, once
+  // nothing more can raise, so an error leaves the parser spent.
   const State current = state_;
   state_ = State::failed;
   switch (current) {
     case State::firstHeader:
       if (received.size() < kHeaderSize) throw IOError("Connection closed");
       header_ = decodeHeader(received);
-      state_ = State::firstPayload;
       // An empty payload is handled at once, so wanted() is 0 only when the parser has finished or
       // failed.
-      if (header_.payloadLength == 0) onFirstPayload({});
+      if (header_.payloadLength == 0) {
+        onFirstPayload({});
+      } else {
+        state_ = State::firstPayload;
+      }
       break;
     case State::firstPayload:
       onFirstPayload(received);
@@ -55,8 +58,11 @@
       // A malformed closing header raises and fails the whole query, although its rows are already
       // decoded.
       header_ = decodeHeader(received);
-      state_ = State::closingPayload;
-      if (header_.payloadLength == 0) onClosingPayload({});
+      if (header_.payloadLength == 0) {
+        onClosingPayload({});
+      } else {
+        state_ = State::closingPayload;
+      }
       break;
     case State::closingPayload:
       onClosingPayload(received);
@@ -67,16 +73,14 @@
   }
 }
 
+// Both payload handlers are entered with state_ already failed by feed(), and leave that state only
+// after the payload has been decoded.
 void ResponseParser::onFirstPayload(ByteView payload) {
-  // Set again because feed() has already moved on to firstPayload when the payload is empty; an
-  // error from applyReply must still leave the parser failed.
-  state_ = State::failed;
   const bool closingFollows = applyReply(header_.kind, payload, result_);
   state_ = closingFollows ? State::closingHeader : State::done;
 }
 
 void ResponseParser::onClosingPayload(ByteView payload) {
-  state_ = State::failed;
   // Only a completion counts here; any other closing message is dropped.
   if (header_.kind == static_cast<std::uint32_t>(MessageKind::mkComplete)) {
     // Only affectedRows changes; rowCount keeps the number of rows decoded from the result set.
